The stand-ins in the node numbering tests answer without regard to what they are asked. The worker record says yes to worker 300 for any thread and any depth, and the layout reader ignores which problem it is given. So the tests do not show that the subtree answer differs between nodes, that it reaches workers of workers, or that the layout belongs to the board's own problem. Make the stand-ins answer the question put to them, and cover those cases, including a missing problem or a missing reader. Keep the existing checks.

The subtree stand-in, SubtreeOfWorker300, stores the worker, ancestor and plies it receives, counts the call and then returns worker == 300. The ancestor and the plies never influence its answer, and the problem pointer is not even named. ReadTestLayout has the same weakness: its parameter is unnamed and it returns g_layout whatever problem it is asked about.

The contract in split_layout.h is richer than that. A worker is in the subtree when the thread named as ancestor handed it out, at a node with at most the given half-moves left, directly or through workers of its own. So there are three things to get right: the thread, the depth and the chain of workers. With the present stand-in only the first query's arguments are compared field by field, for a node of worker 2. No expected answer depends on the thread or the depth of the node.

I can see this by calling the stand-in by hand. Asked for worker 300 with ancestor 310 and 3 half-moves left, it returns true, although nothing says that 310 ever handed out 300. Asked for worker 311 with ancestor 2 and 5 half-moves left, it returns false, simply because 311 is not 300. Neither answer tells me anything about a tree of workers.

I replace the fixed answer with a small table of splits, each holding a worker, the thread that handed it out and the half-moves left at the node that split. Worker 2 hands out 300 at 1 half-move left and 310 at 5. Worker 310 hands out 311 at 3. Thread 3 hands out 320 at 5. The stand-in walks from the asked worker up through handedOutBy until it meets the ancestor, and that split's pliesLeft is compared with the plies of the query. If the walk runs out of splits, the answer is false.

With the table, the first hand call gives false: 300 was handed out by 2, and 2 has no entry of its own. The second gives true: 311 leads to 310, which thread 2 handed out at 5, and 5 is at most 5. With 3 half-moves left the same question becomes false, because 5 is more than 3. That case is worth having, since 311's own split is at 3 and a walk that looked only at the last step would wrongly accept it.

I considered adding more expected g_query values instead and leaving the answer fixed. That would check the forwarding of arguments, but each new node would need its own group of three comparisons, and the returned value would still say nothing about the node. Letting the answer depend on the arguments makes one expected bool cover both the forwarding and the returned result. The recorded query stays, because the existing checks on it are precise and I do not want to weaken them. It also gains the problem pointer, so that the test can confirm the board passes its own problem.

The existing test has to keep its meaning with the new table. Worker 300 must be below worker 2's node both at 7 half-moves left and at 1, and for that reason I place its split at 1. The ids 12, 15 and 18 have no entry in the table, so they are still refused even though the layout's range would contain them. The assertions that exist there stay as they are, and only the installed function and one extra comparison change.

The new cases are table-driven, as the node number cases are. They ask for 310 from the node at the split's own depth, from a node above it and from a node below it. They ask for 311 through 310 and from 310 itself. They ask for 320 from thread 2, which must be refused, and from thread 3, which must be accepted. They also ask for 300 from a node of worker 310, which must be refused because a worker does not own what its splitter handed out elsewhere.

For the layout I let ReadTestLayout remember the problem it was asked about. One new test then uses the brute-force layout with four threads per split and worker 2 at the start of the line. With spread 2 the number is 4 + 2 x 2 = 8, and the reader must have been asked about the board's own problem. Under the single-thread default the spread is 4, so the number is 4 + 2 x 4 = 12. Because 8 and 12 differ, the test can tell which layout was used.

That difference makes the two fallbacks testable separately. The header promises the default layout for a null problem and also when no reader is installed. The existing test without a problem expects 12, but it installs no reader itself, so it cannot separate the two rules. The new test first clears the board's problem while the reader is still installed, then restores the problem and removes the reader, and expects 12 both times.

The last test deserves one more line. It expects false for worker 300 on a board without a problem, and that is only meaningful if the record would otherwise say yes. The context there has worker id 2, and a TestBoard has at least nine half-moves left by default, so the new table does accept 300 for it. I assert this by calling the stand-in directly, so that a later change to the table cannot turn the check into one that passes for the wrong reason.

Finally, a second fixture test now installs the subtree function, so I uninstall it in the fixture's destructor beside the layout reader. The existing test still removes it itself, since it checks the answer without a record, and a second removal does no harm. The production code is not touched. The new expectations rest on the header's contract and on numbers that the existing cases already establish. I avoid new values for deeper nodes, because their numbering would have to be checked against the implementation first.

@@ -9,7 +9,11 @@
 namespace {
 
 TSplitLayout g_layout;
-TSplitLayout ReadTestLayout(const TChessProblem*) { return g_layout; }
+const TChessProblem* g_layoutProblem = nullptr;  // the problem the reader was last asked about
+TSplitLayout ReadTestLayout(const TChessProblem* problem) {
+    g_layoutProblem = problem;
+    return g_layout;
+}
 
 struct NodeCase {
     const char* name;
@@ -30,6 +34,7 @@
     }
     ~NodeNumbering() override {
         SetSplitLayoutReader(nullptr);
+        SetWorkerSubtreeTest(nullptr);
         t.board.m_pProblem = nullptr;
     }
     void Set(const NodeCase& c) {
@@ -64,25 +69,46 @@
 // The subtree test asks the problem's record of worker ids (a test record
 // here): the node's own worker id and depth go with the asked id, and the
 // id layout of the node numbers plays no part.
+struct WorkerSplit {
+    int16_t worker, handedOutBy;
+    uint16_t pliesLeft;  // of the node that split
+};
+constexpr WorkerSplit TEST_SPLITS[] = {
+    {300, 2, 1},  // an extra split at the last move
+    {310, 2, 5},
+    {311, 310, 3},  // worker 2's through worker 310
+    {320, 3, 5},    // another thread's
+};
+const WorkerSplit* FindTestSplit(int16_t worker) {
+    for (const WorkerSplit& split : TEST_SPLITS)
+        if (split.worker == worker) return &split;
+    return nullptr;
+}
+
 struct SubtreeQuery {
+    const TChessProblem* problem;
     int16_t worker, ancestor;
     uint16_t plies;
 };
 SubtreeQuery g_query;
 int g_queries = 0;
-bool SubtreeOfWorker300(const TChessProblem*, int16_t worker, int16_t ancestor, uint16_t plies) {
-    g_query = {worker, ancestor, plies};
+bool SubtreeInTestSplits(const TChessProblem* problem, int16_t worker, int16_t ancestor, uint16_t plies) {
+    g_query = {problem, worker, ancestor, plies};
     ++g_queries;
-    return worker == 300;
+    // On the way up from the worker, the split made by `ancestor` decides.
+    for (const WorkerSplit* split = FindTestSplit(worker); split; split = FindTestSplit(split->handedOutBy))
+        if (split->handedOutBy == ancestor) return split->pliesLeft <= plies;
+    return false;
 }
 
 TEST_F(NodeNumbering, SubtreeTestAsksTheProblemsWorkerRecord) {
-    SetWorkerSubtreeTest(&SubtreeOfWorker300);
+    SetWorkerSubtreeTest(&SubtreeInTestSplits);
     // Four key-move threads, B = F = 4: the layout would hand worker 2 the
     // ids 12 .. 18 at n = 0.
     Set({"", {3, 4, true, 6, false}, 4, 2, 7, 0});
     g_queries = 0;
     EXPECT_TRUE(t.board.IsStopMarkerInSubtree(300));
+    EXPECT_EQ(g_query.problem, t.board.m_pProblem);
     EXPECT_EQ(g_query.worker, 300);
     EXPECT_EQ(g_query.ancestor, 2);
     EXPECT_EQ(g_query.plies, 7);
@@ -101,12 +127,56 @@
     EXPECT_FALSE(t.board.IsStopMarkerInSubtree(300)) << "no record: no subtree";
 }
 
+// The same worker is below one node and not below another: the node's thread
+// and depth decide, also through workers of workers.
+TEST_F(NodeNumbering, SubtreeAnswerFollowsTheNode) {
+    struct SubtreeCase {
+        const char* name;
+        int16_t worker;      // of the node
+        uint16_t pliesLeft;  // of the node
+        int16_t asked;
+        bool expected;
+    };
+    const SubtreeCase cases[] = {
+        {"at the depth of the split", 2, 5, 310, true},
+        {"above the split", 2, 7, 310, true},
+        {"below the split", 2, 3, 310, false},
+        {"a worker's worker", 2, 5, 311, true},
+        {"a worker's worker, below the thread's own split", 2, 3, 311, false},
+        {"the worker that split", 310, 3, 311, true},
+        {"handed out by the worker's splitter", 310, 3, 300, false},
+        {"another thread's worker", 2, 7, 320, false},
+        {"the other thread itself", 3, 7, 320, true},
+    };
+    SetWorkerSubtreeTest(&SubtreeInTestSplits);
+    for (const SubtreeCase& c : cases) {
+        Set({c.name, {3, 4, true, 6, false}, 4, c.worker, c.pliesLeft, 0});
+        EXPECT_EQ(t.board.IsStopMarkerInSubtree(c.asked), c.expected) << c.name;
+    }
+}
+
+// The reader is asked about the board's own problem; with no problem or no
+// reader the single-thread layout counts (12, not the brute-force 8).
+TEST_F(NodeNumbering, LayoutIsReadForTheBoardsProblem) {
+    Set({"", {3, 4, true, 0, true}, 4, 2, 7, 0});
+    TChessProblem* const problem = t.board.m_pProblem;
+    g_layoutProblem = nullptr;
+    EXPECT_EQ(t.board.ComputeAnalysisNodeNumber(), 8);
+    EXPECT_EQ(g_layoutProblem, problem);
+    t.board.m_pProblem = nullptr;
+    EXPECT_EQ(t.board.ComputeAnalysisNodeNumber(), 12) << "no problem";
+    t.board.m_pProblem = problem;
+    SetSplitLayoutReader(nullptr);
+    EXPECT_EQ(t.board.ComputeAnalysisNodeNumber(), 12) << "no reader";
+}
+
 TEST(NodeNumberingWithoutProblem, SingleThreadLayout) {
     TestBoard t("4k3/8/8/8/8/8/8/4K3 w");
     t.board.m_pSearchContext->m_byMaxThreadsPerSplit = 4;
     t.board.m_pSearchContext->m_shWorkerId = 2;
     EXPECT_EQ(t.board.ComputeAnalysisNodeNumber(), 12);
-    SetWorkerSubtreeTest(&SubtreeOfWorker300);
+    SetWorkerSubtreeTest(&SubtreeInTestSplits);
+    EXPECT_TRUE(SubtreeInTestSplits(nullptr, 300, 2, t.board.m_shPliesLeft)) << "the record alone would say yes";
     EXPECT_FALSE(t.board.IsStopMarkerInSubtree(300)) << "a position of no problem has no workers";
     SetWorkerSubtreeTest(nullptr);
 }
